The tests of the shared test helpers check only part of what the screen picture support offers. Reading one row as glyphs, attribute letters or raw bytes, using a legend of one's own, copying a screen kept earlier, filling the screen and reading the message window have no test here, and neither does a comparison that fails in several rows. If one of these went wrong, screen tests that rely on it could mislead without anything pointing at the helper. Please cover these operations next to the existing picture tests, and keep every present check.

The picture helpers are the measuring instrument of the screen tests, so a fault in one of them shows up as a confusing failure elsewhere, or as no failure at all. The present lines hold `dump` and `shows` to a small rectangle with the standard legend, and they hold `unchanged` to one negative case. The same header also declares `text`, `attrs`, `bytes`, `attr_values`, `glyphs`, `combine`, `Legend`, `window_lines`, `fill` and a `Snapshot` built from a `VideoState`. I want each of these to have a direct check of its own.

I base the expectations on two sources: what the header promises, and the values that the existing checks already establish. In the picture of row 3, columns 9 to 12, the text is " ╔A " and the attribute letters are "gBRg". From that I can derive what the row readers must return without guessing at their code. Where the header promises less than an exact value, I leave the point out.

For the row readers, `text(3, 9, 12)` must be " ╔A " and `attrs(3, 9, 12)` must be "gBRg", because `dump` shows exactly these for that row. The raw forms are different: `attr_values(3, 9, 12)` gives 0x07, 0x1F, 0x4F and 0x07, and `bytes(3, 10, 11)` gives 0xC9 followed by the letter A. I limit `bytes` to the two cells written with known characters, because a blank in a text row does not say which byte lies under it.

That last point deserves a case of its own. Characters 0 and 32 share the blank glyph, so a text comparison can never separate them, and the raw reader exists partly for this. I write 0 at row 4 column 9 and a space at row 4 column 10. `text(4, 9, 10)` then gives two blanks, while `bytes(4, 9, 10)` gives a zero byte and a space. A `bytes` that returned glyphs, or that stopped at a zero byte, would fail there.

`combine` promises a picture in the same form as `dump`, built from text rows and attribute rows that are written apart. Comparing its result with `dump({3, 9, 4, 12})` states that relation directly. Two rows are needed for this: with a single row, appending all attribute rows after all text rows gives the same list as alternating them. With two rows the wrong order gives " ╔A ", "    ", "gBRg", "gggg", which differs from the dump.

A failing comparison is meant to name each row that differs, with the first differing column. I add a picture that is wrong in both rows: " XB " for row 3, which is wrong at columns 10 and 11, and "   Z" for row 4, which is wrong at column 12. The message must contain "text of row 3 column 10 differ" and "text of row 4 column 12 differ". A helper that stopped after the first bad row would lose the second text, and one that reported the last bad column would lose the first.

I search for fragments of the message and do not compare it whole. The neighbouring check looks for "attribute 0x5A" in the same way, and it leaves the helper free to change its layout or to say more. I also do not assert that column 11 is absent from the message, since mentioning it would do a reader no harm.

The legend is an option of `attrs`, `dump` and `shows`, and only its default is used in the lines I am extending. Attribute 0x5A has no letter in the standard legend, so with that cell at row 3 column 12, `attrs(3, 9, 12)` gives "gBR?". With a legend that maps 0x5A to P, the same call gives "gBRP". The picture with "gBRP" must then match when the legend is passed and must fail when it is left out.

There is a second property of a legend worth pinning: it is complete in itself. The standard legend knows 0x1E, and mine does not list it, so `legend.has(0x1E)` must be false. If a legend of one's own fell back silently to the standard letters, a test that chose a narrow set of attributes would accept bytes it meant to reject.

For the snapshot, the existing test begins with a copy and then changes two cells. I first assert that an untouched screen counts as unchanged, because the closing `EXPECT_FALSE(picture::unchanged(before))` alone would also hold for a function that always fails. At the end I write the old cells back at row 5 column 5 and row 7 column 2, and expect `unchanged(before)` to succeed. `VideoState` carries a generation counter that rises on changes, so this shows that the comparison concerns cells and not the history of writes.

The constructor taking a `VideoState` needs a case in which the kept screen and the live one differ, otherwise a constructor that ignored its argument would pass. I copy `bios::video()`, change row 3 column 11 from A to B, and only then build the snapshot from the copy. Its cell there must still be A with attribute 0x4F. The comparison with the live screen must name row 3 column 11, and must succeed once that one cell is excused.

`fill` is used to tell which cells a drawing left alone, so a single missed cell would defeat its purpose. I therefore check all 25 rows over their full width. The character 0xB0 appears as ░ and the attribute is 0x1E, both different from a blank grey cell, so an untouched cell stands out. Writing the expected rows with `repeat` and `attr_run` also exercises those two builders.

`window_lines` covers rows 9 to 17 and columns 36 to 75. I put a mark just outside each of the four edges and expect an empty result, which catches a boundary that is one too wide. H at row 9 column 36 and i at row 10 column 38 must then give "H" and "  i", with trailing blanks and empty rows cut. A dot in the last cell must extend the result to nine lines, the last one being 39 blanks and the dot, which catches a boundary that is one too narrow. I take these coordinates as counting from zero like those of `poke`, which is how the rest of the header counts.

I considered one large test for all of this, but separate cases on the `Picture` fixture are better, since each failure then names the operation that broke. The fixture gives every case a fresh screen, so the writes do not leak between them. The new cases use `uint8_t` directly, so `<cstdint>` joins the includes, and the comment at the top of the file should mention the wider coverage. No present check is dropped or loosened.

@@ -1,10 +1,12 @@
-// The shared test helpers report what they find: the picture names the cell
-// that differs, the snapshot the cell that changed, and the environment
-// guard gives every variable back; key names and codes go both ways.
+// The shared test helpers report what they find: the picture reads cells as
+// glyphs, legend letters and raw bytes and names the cells that differ, the
+// snapshot names the cell that changed, and the environment guard gives
+// every variable back; key names and codes go both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,22 @@
   EXPECT_EQ(picture::dump({3, 9, 4, 12}),
             (std::vector<std::string>{" ╔A ", "gBRg", "    ", "gggg"}));
   EXPECT_TRUE(picture::shows({" ╔A ", "gBRg"}, {3, 9, 3, 12}));
+  // Two rows, since with one row the order of text and attributes could not go wrong.
+  EXPECT_EQ(picture::combine({" ╔A ", "    "}, {"gBRg", "gggg"}), picture::dump({3, 9, 4, 12}));
+}
+
+TEST_F(Picture, OneRowReadsAsGlyphsAsLettersAndAsRawBytes) {
+  EXPECT_EQ(picture::text(3, 9, 12), " ╔A ");
+  EXPECT_EQ(picture::attrs(3, 9, 12), "gBRg");
+  // The literal is split so that the A is not read as a third hex digit.
+  EXPECT_EQ(picture::bytes(3, 10, 11), "\xC9" "A");
+  EXPECT_EQ(picture::attr_values(3, 9, 12), (std::vector<uint8_t>{0x07, 0x1F, 0x4F, 0x07}));
+  EXPECT_EQ(picture::glyphs(picture::bytes(3, 10, 11)), "╔A");
+  // Characters 0 and 32 both show blank, so only the raw bytes tell them apart.
+  bios::poke(4, 9, 0, 0x07);
+  bios::poke(4, 10, ' ', 0x07);
+  EXPECT_EQ(picture::text(4, 9, 10), "  ");
+  EXPECT_EQ(picture::bytes(4, 9, 10), (std::string{'\0', ' '}));
 }
 
 TEST_F(Picture, AFailureNamesTheRowTheColumnAndTheCell) {
@@ -69,9 +87,35 @@
   EXPECT_FALSE(picture::shows({" ╔A "}, {3, 9, 3, 12}));  // a line short
 }
 
+TEST_F(Picture, AFailureNamesEachRowThatDiffersAtItsFirstColumn) {
+  // Row 3 is wrong at columns 10 and 11, row 4 at column 12.
+  const ::testing::AssertionResult result =
+      picture::shows({" XB ", "gBRg", "   Z", "gggg"}, {3, 9, 4, 12});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("text of row 3 column 10 differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("text of row 4 column 12 differ"), std::string::npos) << message;
+}
+
+TEST_F(Picture, ALegendOfItsOwnReplacesTheStandardLetters) {
+  bios::poke(3, 12, ' ', 0x5A);
+  const picture::Legend legend{{'g', 0x07}, {'B', 0x1F}, {'R', 0x4F}, {'P', 0x5A}};
+  EXPECT_EQ(legend.letter(0x5A), 'P');
+  EXPECT_FALSE(picture::standard_legend().has(0x5A));
+  // The standard legend has a letter for 0x1E; one that does not list it must not borrow it.
+  EXPECT_TRUE(picture::standard_legend().has(0x1E));
+  EXPECT_FALSE(legend.has(0x1E));
+  EXPECT_EQ(picture::attrs(3, 9, 12), "gBR?");
+  EXPECT_EQ(picture::attrs(3, 9, 12, legend), "gBRP");
+  EXPECT_EQ(picture::dump({3, 9, 3, 12}, legend), (std::vector<std::string>{" ╔A ", "gBRP"}));
+  EXPECT_TRUE(picture::shows({" ╔A ", "gBRP"}, {3, 9, 3, 12}, legend));
+  EXPECT_FALSE(picture::shows({" ╔A ", "gBRP"}, {3, 9, 3, 12}));
+}
+
 TEST_F(Picture, UnchangedOutsideNamesTheFirstChangedCell) {
   // Taken ahead of the pokes, since it is the state they are compared with.
   const picture::Snapshot before;
+  EXPECT_TRUE(picture::unchanged(before));
   bios::poke(5, 5, 'x', 0x07);
   bios::poke(7, 2, 'y', 0x07);
   EXPECT_TRUE(picture::unchanged_outside(before, {{5, 5, 5, 5}, {7, 0, 7, 79}}));
@@ -81,6 +125,49 @@
   EXPECT_NE(std::string(result.message()).find("row 5 column 5 changed"), std::string::npos)
       << result.message();
   EXPECT_FALSE(picture::unchanged(before));
+  // Cells are compared, not writes: with the old cells written back nothing has changed.
+  bios::poke(5, 5, before.at(5, 5).ch, before.at(5, 5).attr);
+  bios::poke(7, 2, before.at(7, 2).ch, before.at(7, 2).attr);
+  EXPECT_TRUE(picture::unchanged(before));
+}
+
+TEST_F(Picture, ASnapshotOfAKeptScreenHoldsThatScreenAndNotTheLiveOne) {
+  const bios::VideoState kept = bios::video();
+  // Changed before the snapshot is built, so a copy of the live screen would hold the B.
+  bios::poke(3, 11, 'B', 0x4F);
+  const picture::Snapshot earlier(kept);
+  EXPECT_EQ(earlier.at(3, 11), (bios::Cell{'A', 0x4F}));
+  const ::testing::AssertionResult result = picture::unchanged(earlier);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("row 3 column 11 changed"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(picture::unchanged_outside(earlier, {{3, 11, 3, 11}}));
+}
+
+TEST_F(Picture, FillMarksEveryCellOfTheScreen) {
+  picture::fill(0xB0, 0x1E);
+  for (int row = 0; row < bios::kRows; ++row) {
+    EXPECT_EQ(picture::text(row), picture::repeat(bios::kCols, "░")) << row;
+    EXPECT_EQ(picture::attr_values(row, 0, bios::kCols - 1), picture::attr_run(bios::kCols, 0x1E))
+        << row;
+  }
+}
+
+TEST_F(Picture, WindowLinesKeepToTheWindowAndCutWhatIsBlankAtTheEnd) {
+  // One mark just outside each edge of rows 9 to 17 and columns 36 to 75.
+  bios::poke(8, 36, '#', 0x07);
+  bios::poke(18, 36, '#', 0x07);
+  bios::poke(9, 35, '#', 0x07);
+  bios::poke(9, 76, '#', 0x07);
+  EXPECT_TRUE(picture::window_lines().empty());
+  bios::poke(9, 36, 'H', 0x07);
+  bios::poke(10, 38, 'i', 0x07);
+  EXPECT_EQ(picture::window_lines(), (std::vector<std::string>{"H", "  i"}));
+  // The window's last cell brings in all nine rows, the empty ones between included.
+  bios::poke(17, 75, '.', 0x07);
+  const std::vector<std::string> lines = picture::window_lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.back(), picture::repeat(39, ' ') + ".");
 }
 
 TEST(EnvGuard, GivesBackSetAndUnsetVariablesAsTheyWere) {
